The lookup and article benchmarks are meant to be read against their floors, which only works when both sides go through the same words and articles. Today each benchmark builds its own copy of that workload. The random word list is written out twice, the search for the 1 KB articles of page 500 three times, and the round-robin timing loop is repeated in most of them. Changing one copy would quietly make a comparison meaningless. State each workload once and let the benchmarks share it, with benchmark names, arguments, skip messages and measured work staying as they are.

Four of the benchmarks here form two pairs, each a `Dictionary` operation and a floor that does the least any reader must do for the same job. The ratio between the two is the useful number, and it means something only while both sides process the same inputs. At present that agreement is kept by hand, through copied code and comments such as "The same words as BM_LookupLoadingAPage".

The word list shows it most plainly. `BM_LookupLoadingAPage` seeds `std::mt19937` with 7 and draws 4096 words from `s.words`. `BM_FloorLoadingAPage` repeats the seed, the count and the draw, and wraps each word in `floor.compareForm`. If someone raises the count or changes the seed in one of them, both still compile and run, and the floor then measures a different mix of pages without any sign of it.

The article workload is spread wider. `BM_Article1K` and `BM_Article1KCompressed` each load page `500 * 300`, walk 300 slots and keep the indexes whose article is longer than 500 bytes. `BM_FloorArticle1K` makes the same selection from the raw index records, with its own 500, 300 and threshold. The number 500 also stands for two unrelated things there, the page number and the size limit, which makes a careless replacement easy.

The third repetition is the timed loop. Both lookup benchmarks, `BM_Article1K` and both floors keep a counter `n`, index with `n++ % size` and pass a result to `benchmark::DoNotOptimize`. The two lookup loops are identical line for line.

I put the workload next to the helper that picks the set. `kArticlePage` and `kLargeArticleBytes` name the two meanings of 500. `loadLargeArticles` loads the page and returns the slots of its large articles, and `spreadWords` returns the 4096 drawn words. `timeEach` is the round-robin loop over any list, and `timeLookups` runs it for `Dictionary::lookup`. Each benchmark body is then left with what is particular to it.

The floor cannot use `loadLargeArticles`, because it has to obtain offsets and lengths without going through `Dictionary::article`. So `Floor` gets its own `largeArticles`, built on the same two constants. The benchmark currently reaches into the class through `indexFd()` and `indexOffset()` to do this, and repeats the record offset arithmetic that `Floor::lookup` already has. With the selection inside the class those two accessors have no remaining use, so they go, and `readRecords` and `record` hold the arithmetic for both methods.

One concrete case: page 500 starts at global headword 150000, and a record takes 20 bytes. Today the floor's setup reads slot 7 with its own `pread` of 20 bytes at `indexOffset + 3000140`. With the new code a single `pread` of 6000 bytes starts at `indexOffset + 3000000`, and `record(7)` points 140 bytes into `records_`. The decoded bytes are the same. The setup makes one system call instead of 300, but it runs before the timed loop, so it does not enter the result.

Inside `Floor::lookup` the values are also unchanged. For a full page `n` is 300, so `last` is `records_` plus 299 times 20, or 5980 bytes, and `record(n - 1)` gives exactly that pointer. `record(0)` is `records_` itself. The method still issues one read for the records and one for the headwords, as a floor should. The new members are small and defined in the class, so I expect them to be inlined in an optimised build.

The order of the inputs matters as much as their content. With three large articles in slots 4, 14 and 24, the present loop in `BM_Article1K` fetches 4, 14, 24, 4 and so on. `timeEach` uses the same post-incremented counter and the same modulo, so it gives the same sequence, and the counter starts at 0 on each call just as the local `n` does. `spreadWords` draws from a fresh generator with seed 7, so both callers get the list they build today; the floor then folds each word in place before timing starts.

I considered having `timeEach` handle an empty list by skipping. The article benchmarks already do this themselves, and their messages differ: the compressed one also reports a set that is not compressed. Moving the check would either change a message or require an extra parameter. The helper therefore states that `items` is not empty, and the existing `large.empty()` checks stay in front of it. The word lists have fixed, non-zero draw counts.

In `BM_Article1KCompressed` I share only the choice of articles. Its timed loop has to deal with blocks that are kept or dropped, so it probably does not fit a plain round-robin, and forcing it through `timeEach` could add work to the kept case. The cost of that decision is one loop that still stands alone, which seems better to me than shifting a measurement for the sake of symmetry.

There is a small existing asymmetry that I keep. `loadLargeArticles` compares the string's size, which excludes the terminating NUL, while the index record's `articleLength` includes it. An article of exactly 500 bytes would therefore be rejected on one side and accepted on the other, where its length is 501. For articles of about 1 KB this makes no difference, and adjusting either comparison would be a change of behaviour that this work does not need.

For overhead, `timeEach` is a template that takes the callable by value, so the compiler sees the lambda's body at the call site. The result goes into a local before `DoNotOptimize`, much as `text` does in the article loop now. `BM_Article1K` still chooses between `articleText` and `article` inside the iteration, so that branch stays part of what is timed. The checks after the loops, for leaving the page and for a failed read, remain in the benchmarks, because they concern the dictionary and not the loop.

There is no unit test to extend for a benchmark program, so the check is to build it and run all registered names. None should be skipped on a sound set, and timings should agree with earlier ones within noise. It is also worth confirming once that the slots from `loadLargeArticles` on set 0 and the entries from `Floor::largeArticles` are equal in number, since that equality is what the shared constants are there to protect.

@@ -81,6 +81,51 @@
   return benchSet(state.range(0) != 0, state.range(0) == 2);
 }
 
+// ---- Workloads -------------------------------------------------------------
+// Shared by the benchmarks and their floors, so that both sides of a
+// comparison go through the same words and articles.
+
+// The article benchmarks read the 1 KB articles of this page: every tenth
+// generated word has one, and an article longer than kLargeArticleBytes is one.
+constexpr int kArticlePage = 500;
+constexpr int kLargeArticleBytes = 500;
+
+// Loads page kArticlePage and gives the indexes on it of its 1 KB articles.
+std::vector<int> loadLargeArticles(lexora::Dictionary& d) {
+  d.loadPage(kArticlePage * lexora::PAGE_SIZE_WORDS);
+  std::vector<int> large;
+  for (int i = 0; i < lexora::PAGE_SIZE_WORDS; ++i)
+    if (std::string(d.article(i)).size() > kLargeArticleBytes) large.push_back(i);
+  return large;
+}
+
+// Words spread over the whole dictionary: consecutive ones lie on different
+// pages, so every lookup loads one.
+std::vector<std::string> spreadWords(const BenchSet& s) {
+  std::vector<std::string> words;
+  std::mt19937 rng(7);
+  for (int i = 0; i < 4096; ++i) words.push_back(s.words[rng() % s.words.size()]);
+  return words;
+}
+
+// The timed loop: `run` on one item an iteration, in order, starting over
+// after the last. `items` is not empty.
+template <typename Item, typename Run>
+void timeEach(benchmark::State& state, const std::vector<Item>& items, Run run) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto result = run(items[n++ % items.size()]);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void timeLookups(benchmark::State& state, lexora::Dictionary& d, const std::vector<std::string>& words) {
+  timeEach(state, words, [&](const std::string& word) {
+    d.lookup(word.c_str());
+    return d.selection();
+  });
+}
+
 void BM_Open(benchmark::State& state) {
   const BenchSet& s = setOf(state);
   for (auto _ : state) {
@@ -97,11 +142,7 @@
   std::vector<std::string> words;
   for (int i = 10; i < 290; i += 7) words.emplace_back(d.wordAt(1000 * 300 + i));
   d.lookup(words[0].c_str());
-  std::size_t n = 0;
-  for (auto _ : state) {
-    d.lookup(words[n++ % words.size()].c_str());
-    benchmark::DoNotOptimize(d.selection());
-  }
+  timeLookups(state, d, words);
   if (d.pageNumber() != 1000) state.SkipWithError("left the page");
 }
 BENCHMARK(BM_LookupOnLoadedPage)->Arg(0)->Arg(1)->Arg(2);
@@ -109,16 +150,7 @@
 void BM_LookupLoadingAPage(benchmark::State& state) {
   const BenchSet& s = setOf(state);
   lexora::Dictionary d(s.name.c_str(), s.dir.c_str());
-  // Words spread over the whole dictionary: consecutive ones lie on
-  // different pages, so every lookup loads one.
-  std::vector<std::string> words;
-  std::mt19937 rng(7);
-  for (int i = 0; i < 4096; ++i) words.push_back(s.words[rng() % s.words.size()]);
-  std::size_t n = 0;
-  for (auto _ : state) {
-    d.lookup(words[n++ % words.size()].c_str());
-    benchmark::DoNotOptimize(d.selection());
-  }
+  timeLookups(state, d, spreadWords(s));
   if (d.status() != 0) state.SkipWithError("read failed");
 }
 BENCHMARK(BM_LookupLoadingAPage)->Arg(0)->Arg(1)->Arg(2);
@@ -126,21 +158,12 @@
 void BM_Article1K(benchmark::State& state) {
   const BenchSet& s = setOf(state);
   lexora::Dictionary d(s.name.c_str(), s.dir.c_str());
-  d.loadPage(500 * 300);
-  // The 1 KB articles of the page (every tenth generated word has one).
-  std::vector<int> large;
-  for (int i = 0; i < 300; ++i)
-    if (std::string(d.article(i)).size() > 500) large.push_back(i);
+  const std::vector<int> large = loadLargeArticles(d);
   if (large.empty()) {
     state.SkipWithError("no 1 KB article on the page");
     return;
   }
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const char* text = state.range(0) ? d.articleText(large[n++ % large.size()])
-                                      : d.article(large[n++ % large.size()]);
-    benchmark::DoNotOptimize(text);
-  }
+  timeEach(state, large, [&](int i) { return state.range(0) ? d.articleText(i) : d.article(i); });
   if (d.status() != 0) state.SkipWithError("read failed");
 }
 BENCHMARK(BM_Article1K)->Arg(0)->Arg(1)->Arg(2);
@@ -152,10 +175,7 @@
 void BM_Article1KCompressed(benchmark::State& state) {
   const BenchSet& s = benchSet(true, true);
   lexora::Dictionary d(s.name.c_str(), s.dir.c_str());
-  d.loadPage(500 * 300);
-  std::vector<int> large;
-  for (int i = 0; i < 300; ++i)
-    if (std::string(d.article(i)).size() > 500) large.push_back(i);
+  const std::vector<int> large = loadLargeArticles(d);
   if (large.empty() || !d.compressedArticles()) {
     state.SkipWithError("no 1 KB article on the page, or not compressed");
     return;
@@ -217,16 +237,15 @@
     const std::int32_t first = page * lexora::PAGE_SIZE_WORDS;
     const std::int32_t n = std::min(lexora::PAGE_SIZE_WORDS, count_ - first);
     if (n <= 0) return first;
-    ::pread(bdx_, records_, static_cast<std::size_t>(n) * lexora::INDEX_RECORD_SIZE,
-            indexOffset_ + static_cast<std::int64_t>(first) * lexora::INDEX_RECORD_SIZE);
-    const std::int32_t from = lexora::decodeInt32(records_);
-    const unsigned char* last = records_ + (n - 1) * lexora::INDEX_RECORD_SIZE;
+    readRecords(first, n);
+    const std::int32_t from = lexora::decodeInt32(record(0));
+    const unsigned char* last = record(n - 1);
     const std::int32_t span = lexora::decodeInt32(last) + lexora::decodeInt32(last + 4) - from;
     if (span <= 0 || span > static_cast<std::int32_t>(sizeof words_)) return first;
     ::pread(wrd_, words_, static_cast<std::size_t>(span), from);
     // Headword i in comparison form: the folded part of a UTF-8 entry.
     auto key = [&](int i) {
-      const unsigned char* r = records_ + i * lexora::INDEX_RECORD_SIZE;
+      const unsigned char* r = record(i);
       return words_ + (lexora::decodeInt32(r) - from) + (utf8_ ? lexora::decodeInt32(r + 16) : 0);
     };
     int lo = 0, hi = n - 1;
@@ -244,10 +263,27 @@
     return ::pread(dat_, article_.data(), static_cast<std::size_t>(length), offset);
   }
 
-  int indexFd() const { return bdx_; }
-  std::int32_t indexOffset() const { return indexOffset_; }
+  // The 1 KB articles of page kArticlePage: the offset and length of each.
+  std::vector<std::pair<std::int32_t, std::int32_t>> largeArticles() {
+    readRecords(kArticlePage * lexora::PAGE_SIZE_WORDS, lexora::PAGE_SIZE_WORDS);
+    std::vector<std::pair<std::int32_t, std::int32_t>> large;
+    for (int i = 0; i < lexora::PAGE_SIZE_WORDS; ++i) {
+      const lexora::IndexRecord r = lexora::decodeIndexRecord(record(i));
+      if (r.articleLength > kLargeArticleBytes) large.emplace_back(r.articleOffset, r.articleLength);
+    }
+    return large;
+  }
 
  private:
+  // Reads the `n` index records (at most a page) from global headword
+  // `first` on with one pread.
+  void readRecords(std::int32_t first, std::int32_t n) {
+    ::pread(bdx_, records_, static_cast<std::size_t>(n) * lexora::INDEX_RECORD_SIZE,
+            indexOffset_ + static_cast<std::int64_t>(first) * lexora::INDEX_RECORD_SIZE);
+  }
+  // Record i of those last read.
+  const unsigned char* record(int i) const { return records_ + i * lexora::INDEX_RECORD_SIZE; }
+
   bool utf8_;
   int bdx_ = -1, wrd_ = -1, dat_ = -1;
   std::int32_t count_ = 0, indexOffset_ = 0;
@@ -261,35 +297,22 @@
   const BenchSet& s = setOf(state);
   Floor floor(s);
   // The same words as BM_LookupLoadingAPage, in comparison form.
-  std::vector<std::string> words;
-  std::mt19937 rng(7);
-  for (int i = 0; i < 4096; ++i) words.push_back(floor.compareForm(s.words[rng() % s.words.size()]));
-  std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(floor.lookup(words[n++ % words.size()]));
+  std::vector<std::string> words = spreadWords(s);
+  for (std::string& word : words) word = floor.compareForm(word);
+  timeEach(state, words, [&](const std::string& query) { return floor.lookup(query); });
 }
 BENCHMARK(BM_FloorLoadingAPage)->Arg(0)->Arg(1);
 
 void BM_FloorArticle1K(benchmark::State& state) {
   const BenchSet& s = setOf(state);
   Floor floor(s);
-  // The 1 KB articles of page 500, as BM_Article1K reads them.
-  std::vector<std::pair<std::int32_t, std::int32_t>> large;
-  for (int i = 0; i < 300; ++i) {
-    unsigned char r[lexora::INDEX_RECORD_SIZE];
-    ::pread(floor.indexFd(), r, sizeof r,
-            floor.indexOffset() + static_cast<std::int64_t>(500 * 300 + i) * lexora::INDEX_RECORD_SIZE);
-    const lexora::IndexRecord record = lexora::decodeIndexRecord(r);
-    if (record.articleLength > 500) large.emplace_back(record.articleOffset, record.articleLength);
-  }
+  // The same articles as BM_Article1K.
+  const auto large = floor.largeArticles();
   if (large.empty()) {
     state.SkipWithError("no 1 KB article on the page");
     return;
   }
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const auto& [offset, length] = large[n++ % large.size()];
-    benchmark::DoNotOptimize(floor.article(offset, length));
-  }
+  timeEach(state, large, [&](const auto& place) { return floor.article(place.first, place.second); });
 }
 BENCHMARK(BM_FloorArticle1K)->Arg(0)->Arg(1);
 
